The report format tests check refusal of damaged files only from one table of chosen cases. The tests for the record count, the string length forms and the wide text form read back complete files only. A report file can end early at any byte, and a reader that took such a file for a shorter list would lose results silently. Please cover files cut short: the two-record file at every size from one byte up, the wide-text file likewise, and the others around their count or path string. Each cut must be refused with a reason and leave the caller's list alone.

What these tests have to guarantee is that `CProgressReport::ReadBytes` never takes an incomplete report for a complete one. Its contract is to return false with a reason when the bytes are not a complete record list, and to leave `records` as it was. The loop in the rejection test checks exactly that: it puts a "kept" record in the list, expects false and a non-empty `why`, and then checks that the list still holds that one record. The checks are good, but they sit inside one loop and apply only to the byte sequences in its table.

The other format tests stop at the successful path. The count test reads back the full file and compares `records.size()` with `n`. The length-form test reads back the full file and compares `m_Exercise` with `path`. The wide-text test compares the stored bytes and then reads the same complete vector. None of these places hands the reader a shortened version of its file, although they are the tests that produce the escaped count, the longer string lengths and the UTF-16 text.

Truncation deserves a systematic check because the format has many places where a cut looks harmless. The cut can fall between two records, after a length prefix, or between the two halves of a surrogate pair. The table probably contains a few cut files already, but a hand-picked position only covers the field it lands in. Going through the sizes one by one costs almost nothing for a file of a few dozen bytes and needs no judgement about which position matters.

I want the same four checks for every cut, so I move the body of the rejection loop into a helper, `ExpectRejected`, which takes the bytes and a description. The loop then calls it once per table entry with `c.bytes` and `c.what`, so every existing case keeps its checks and its label. The `ASSERT_EQ` on the list size still works there because the helper returns void. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining table entries still run. That loses no failure and can show more of them.

On top of it, `ExpectCutsRejected` takes a complete file and an inclusive range of sizes. It copies each beginning of the file into a vector of its own instead of passing a smaller size over the full buffer. With a smaller size over the full buffer, a read past the cut would land on valid memory and find exactly the bytes that were supposed to be missing. With a separate vector, a memory checker has a chance to catch such a read. The description gives the cut size and the full size, so a failure names its position.

Size zero must stay outside the ranges. An empty file is legitimately an empty list, so a sweep starting at zero would demand something the format does not promise. Every other proper beginning of a file with at least one record has to fail. The reader goes through the same bytes as in the full file until they run out, and the `CArchive` reading primitives throw `CArchiveError` at the end of the data.

For the two-record file I sweep from 1 to `good.size() - 1`. The most interesting size is 57 bytes, where the first record is complete and the second has not begun. A reader that stopped quietly at the end of the data would return one record there and report success. With the new test, that input has to give false, a reason and an untouched list, while the count at the front still announces two records.

A full sweep of the large files would be wasteful, since every cut copies and reads the beginning of the file again. For the counts I stop at the end of the count itself, which is 2 bytes below 65535 records and 6 bytes from there on. With 65536 records, the present lines read only the complete file and expect 65536 records. The new lines also try sizes 1 to 6. Size 2 holds just the escape FF FF, and size 6 holds the whole count with no record behind it.

For the string forms I cut at each size from `at` to `at + c.prefix.size()`, then one character before the end of the text and right at its end. With a length of 255 and the prefix FF FF 00, this gives `at` to `at + 3`, followed by `at + 257` and `at + 258`. For length 0 the second range repeats sizes from the first, which is harmless. The cut at the end of the text is still incomplete, because the 8 bytes of the score, the 4 of the time and the options byte have to follow, as the size check in that test shows.

The wide-text file is small enough for a full sweep. Its path string starts at offset 21 and takes 14 bytes, and the last two units are the surrogate pair D834 DD1E. A cut to 33 bytes leaves the high surrogate alone, and a cut to 34 splits the low one in half. The announced length of five units is not met in either case, so both must be refused rather than turned into a replacement character. All of this only adds expectations about reading; the stored format and the program itself stay as they are.

@@ -68,6 +68,29 @@
     CProgressReport report;
     for (const CProgressNode& n : nodes) report.AppendRecord(n.Clone());
     return report.WriteBytes();
+}
+
+// Checks that b is refused with a reason and that the caller's list is left alone.
+void ExpectRejected(const Bytes& b, const std::string& what) {
+    CProgressReport::Records records;
+    // A record already in the list shows that a failed read leaves the caller's list as it was
+    // instead of clearing it or adding half of the file.
+    records.push_back(std::make_unique<CProgressNode>("kept", 1, 2, "x"));
+    std::string why;
+    EXPECT_FALSE(CProgressReport::ReadBytes(b.data(), b.size(), records, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_EQ(records[0]->m_Exercise, "kept") << what;
+}
+
+// Checks that the file is refused when cut to each size from first to last, both included. Size 0
+// must stay out of the range, since an empty file counts as an empty list. Each cut is a vector of
+// its own, so that a memory checker can notice a read past its end.
+void ExpectCutsRejected(const Bytes& whole, size_t first, size_t last) {
+    for (size_t size = first; size <= last; ++size)
+        ExpectRejected(Bytes(whole.begin(), whole.begin() + size),
+                       "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                           " bytes");
 }
 }  // namespace
 
@@ -130,6 +153,9 @@
         auto records = Read(b, &ok);
         ASSERT_TRUE(ok) << n;
         EXPECT_EQ(records.size(), n);
+        // A file that ends inside its count or right after it lacks the announced records. Of the
+        // 6-byte form, a cut to 2 bytes leaves only the escape FF FF.
+        ExpectCutsRejected(b, 1, n < 65535 ? 2 : 6);
     }
 }
 
@@ -159,6 +185,12 @@
         auto records = Read(b);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->m_Exercise, path);
+        // The longer forms open with 0xFF, so a cut inside the prefix (FF FF 00 for length 255)
+        // leaves a form without its length. The last two cuts end the file one character before
+        // the end of the text and right at it, where the score should follow.
+        ExpectCutsRejected(b, at, at + c.prefix.size());
+        const size_t textEnd = at + c.prefix.size() + c.length;
+        ExpectCutsRejected(b, textEnd - 1, textEnd);
     }
 }
 
@@ -187,6 +219,9 @@
     const Bytes stored(b.begin() + 21, b.begin() + 21 + 14);
     EXPECT_EQ(stored, (Bytes{0xFF, 0xFE, 0xFF, 0x05, '/', 0x00, 0x2F, 0x04, '/', 0x00, 0x34, 0xD8,
                              0x1E, 0xDD}));
+    // A cut to 33 bytes leaves the high surrogate without its low one, and a cut to 34 splits the
+    // low one. Neither may be read as shorter text.
+    ExpectCutsRejected(b, 1, b.size() - 1);
     auto records = Read(b);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->m_Exercise, text);
@@ -262,18 +297,14 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        CProgressReport::Records records;
-        // A record already in the list shows that a failed read leaves the caller's list as it was
-        // instead of clearing it or adding half of the file.
-        records.push_back(std::make_unique<CProgressNode>("kept", 1, 2, "x"));
-        std::string why;
-        EXPECT_FALSE(CProgressReport::ReadBytes(c.bytes.data(), c.bytes.size(), records, &why))
-            << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0]->m_Exercise, "kept") << c.what;
-    }
+    for (const Case& c : cases) ExpectRejected(c.bytes, c.what);
+}
+
+// Wherever the file ends early, it is refused as a whole. The cut to 57 bytes ends right after the
+// first record, and must not pass for a list of one.
+TEST(ReportFormat, RejectsAFileCutShortAtAnyByte) {
+    const Bytes good = TwoRecordFile();
+    ExpectCutsRejected(good, 1, good.size() - 1);
 }
 
 // The same Serialize call stores or loads depending on how the archive was constructed: over a
